The template cache tests do not check how environments affect what is kept. Cover one package cached without an environment, with one, and with a second added: the first environment must separate entries, and the second must update its entry. Otherwise templates could silently overwrite each other.

The string ID of a template is its key in the cache. It consists of five parts joined by dots, followed by another dot and the first environment if the template has one. Two consequences follow for the cache. The same package with and without an environment must occupy two entries, while an environment that sorts after the first must not create a third. makeTemplate fills only the five parts, so a template with environments needs a separate setEnvironments call on a named object, which makes a comparison of several variants clumsy.

I give makeTemplate a second parameter, the set of environments, with an empty default. Existing calls with only a name still build a template without environments and get the same ID. A second helper would repeat the five setters, and calling setEnvironments in the test would need a named object for each variant. The comment above the helper has to mention the optional extra part, because its example ID only holds without environments.

Take makeTemplate("nginx"): its ID is nginx.app.x86_64.debian.1.2 before and after this change. With {first} as the second argument, which the present signature does not accept, the ID becomes that text plus a dot and first.toString(). With {first, second} the ID is the same as with {first}, because the set is ordered and the identifier made of ones sorts before the one made of twos.

The new test puts these three variants and expects a snapshot of 2 items. A key without the environment would give 1, and a key with both environments would give 3. The count alone does not show that the last put replaced the stored value, so the test also expects the entry found under the first environment's ID to have 2 environments. Finally, it removes that entry and checks that the plain template is still found, with no environments. I read the two templates into separate objects, so that the result of one lookup cannot affect the check of the other.

@@ -16,10 +16,13 @@
 using KFL::KFLEID;
 
 // Fills the five parts that getStringID joins with dots, in the order name, kind, architecture, OS
-// and version, giving "nginx.app.x86_64.debian.1.2".
-KFATemplateObject makeTemplate(const std::string& name) {
+// and version, giving "nginx.app.x86_64.debian.1.2". The first of the environments, if any are
+// given, follows after one more dot.
+KFATemplateObject makeTemplate(const std::string& name,
+                               const KFATemplateObject::Environments& environments = {}) {
   KFATemplateObject object;
   object.setName(name);
+  object.setEnvironments(environments);
   object.setArchitecture("x86_64");
   object.setVersion(std::string("1.2"));
   object.setOS(std::string("debian"));
@@ -95,6 +98,30 @@
   EXPECT_EQ(cache->remove(std::string(400, 'x')), 0);
 }
 
+TEST_F(KFATemplateCache, TheFirstEnvironmentTellsTemplatesApart) {
+  const auto cache = KFATemplateCachePrototype::createInstance();
+  ASSERT_NE(cache, nullptr) << KFL::getErrorMessage();
+  const KFLEID first("11111111-1111-1111-1111-111111111111");
+  const KFLEID second("22222222-2222-2222-2222-222222222222");
+  ASSERT_EQ(cache->putTemplate(makeTemplate("nginx")), 0);
+  ASSERT_EQ(cache->putTemplate(makeTemplate("nginx", {first})), 0);
+  // `second` is no part of the ID, so this replaces the item before it.
+  ASSERT_EQ(cache->putTemplate(makeTemplate("nginx", {first, second})), 0);
+  KFATemplateCachePrototype::Snapshot snapshot;
+  ASSERT_EQ(cache->hold(snapshot), 0);
+  EXPECT_EQ(snapshot.size(), 2U);
+
+  const std::string id = makeTemplate("nginx", {first}).getStringID();
+  KFATemplateObject used;
+  EXPECT_EQ(cache->find(id, used), 0);
+  EXPECT_EQ(used.getEnvironments().size(), 2U);
+  // The template without an environment stays when the other one goes.
+  EXPECT_EQ(cache->remove(id), 0);
+  KFATemplateObject plain;
+  EXPECT_EQ(cache->find(makeTemplate("nginx").getStringID(), plain), 0);
+  EXPECT_TRUE(plain.getEnvironments().empty());
+}
+
 void endWithoutTheLock(const std::string& path) {
   // A cache of its own on the given path, apart from the process's shared instance. Another lock
   // on the same file is then taken with tryLock.
